The shaping tests never check `TPlacedGlyph::Character`, although the header promises that it gives the index of the first character of a glyph's cluster, with line breaks counted. A layout could number its glyphs wrongly and still pass.

Have the comparison with `hb-shape` cover clusters for every script row, with rows for Latin and Arabic ligature text too. Also pin the numbering across bidi runs, line breaks, right-to-left lines, invalid UTF-8 and wrapping. Anything that relies on the glyphs' logical order depends on this. Existing checks must all stay.

The table test lays out a row, runs `hb-shape` on each run and compares glyph ids, advances and offsets. `TPlacedGlyph` has one more field with a promise attached: `Character`, which the header describes as the index of the first character of the glyph's cluster among the characters laid out, line breaks included. The glyph comparison goes from `Glyph` straight to `XAdvance`, `XOffset` and `YOffset`, so a wrong `Character` gets through it.

The cause is in the reference side of the test. The command passes `--no-clusters`, so `hb-shape` leaves out exactly the number that would be needed, and `THbGlyph` has no member to hold it. The comparison cannot be made until the reference carries the cluster.

The most direct route is therefore to let `hb-shape` print clusters and read them. Without `--no-clusters` an item looks like `42=1@10,-20+0`, with the cluster right after the glyph id. I prefer this to writing expected indices by hand for each row. Devanagari reorders and joins characters, and hand-written numbers there would mostly record my own understanding of one font, while the test already treats `hb-shape` as the authority.

The option cannot simply be dropped, because the parser would misread the result. Given `42=1@10,-20+0`, the present lines read glyph 42 and leave `rest` on the `=`. That is neither `@` nor `+`, so both offsets and the advance stay 0. With a branch for `=` ahead of the `@` check, the same item gives glyph 42, cluster 1, offsets 10 and -20, and advance 0. An item without `=` is read as before, with `Cluster` left at 0.

Units need care, because a cluster can be counted in bytes or in characters. By default `hb-shape` counts characters of its input, and it switches to bytes only with `--utf8-clusters`. `Character` counts characters as well, so no conversion is needed, even for Cyrillic or Chinese, where one character takes several bytes. I state this next to the command, since it is easy to get wrong later.

The two numbers still have different origins. `hb-shape` sees the text of one run and counts from 0, while `Character` counts from the start of the whole text. The run's own start has to be added to the cluster. `TShapedRun` does not store that start, but it is the smallest `Character` among the run's glyphs. Taking the minimum rather than the first glyph matters because glyphs are in visual order, so in a right-to-left run the first character belongs to the last glyph.

Searching for the run's text in the row's text would be a tempting way to find the start, but it is ambiguous. In `Hello שלום world` one run is a single space, and the first space in the text belongs to the run `Hello `. A search would give 5, whereas the lone space is character 10.

Deriving the start from the glyphs has a weakness of its own: if every index in a run were shifted by the same amount, the comparison with `hb-shape` would still hold. A second parameterized test closes that. It keys the runs by their start, walks them in increasing order, and requires each start to equal the number of characters in the runs before it. The joined texts must also equal the row's text. For the `Hello` row the starts must be 0, 6, 10 and 11, so a shifted run is caught.

That test counts characters with `DecodeUtf8`, which the file already includes and which yields one code point per character for well-formed text. It does not need `hb-shape`, so it stays separate from the shaping comparison and a failure points at run numbering rather than at shaping. It asserts that a run has glyphs before asking for its start, because the minimum is taken from the run's first glyph.

The table gains two rows, `fi flow office` in DejaVu Sans and a short Arabic text with lam followed by alef. These are the places where a face may draw several characters with one glyph, which makes the index skip a value. I do not assert that either face really forms a ligature, since that depends on the installed font version. Whatever `hb-shape` does with the same file is the expectation.

The rows are single paragraphs, so line breaks need their own cases. For `ab\ncd` the indices must be 0, 1, 3, 4: the break has no glyph but uses up index 2. An empty line in between moves the second pair to 4 and 5. When the second line is the four-letter Hebrew word, visual order gives 0, 1, 6, 5, 4, 3. I leave `\r\n` out, because whether it counts as one or two deserves a decision of its own and not an incidental expectation.

Invalid input belongs in the same list. `A`, two stray bytes and `B` decode to four characters, because each ill-formed part becomes one replacement character. The indices are 0 to 3. Wrapping is checked by laying out one sentence with and without a width and requiring equal indices. Since a wrap adds no character, moving words to another line must not renumber anything. I compare the two layouts rather than a plain 0, 1, 2 sequence, because the sentence contains `five` and the face may join its first two letters.

The parser now has four shapes of item to handle, so it gets a small test on fixed text: cluster with advance, cluster with offsets and advance, cluster alone, and offsets without a cluster. Otherwise a parser mistake would look like a fault in the shaper. The new member sits directly after `Glyph`, matching the printed order, and I expect nothing else to initialise `THbGlyph` by position.

One assumption remains. HarfBuzz can group marks with their base or keep them apart, depending on the buffer's cluster level, and `hb-shape` uses the default level, which groups them. The shaper probably uses that default too, since its header adds letter spacing after every cluster and spacing a mark away from its base would make no sense. The Devanagari and Thai rows are the ones that would show a difference, which is a good reason to include them in the comparison.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -18,13 +19,15 @@
 namespace {
 
 // One glyph as hb-shape prints it, in font units; a part missing from the output stays 0, so a
-// glyph printed without "@x,y" counts as having zero offsets.
+// glyph printed without "@x,y" counts as having zero offsets. Cluster is no font unit: it is the
+// index of the cluster's first character in the text given to hb-shape.
 struct THbGlyph {
   std::uint32_t Glyph = 0;
+  std::size_t Cluster = 0;
   std::int32_t XOffset = 0, YOffset = 0, XAdvance = 0;
 };
 
-// "[41+1233|42@10,-20+0]" as hb-shape prints it with --no-glyph-names --no-clusters.
+// "[41=0+1233|42=1@10,-20+0]" as hb-shape prints it with --no-glyph-names.
 std::vector<THbGlyph> ParseHbShape(const std::string &output) {
   std::vector<THbGlyph> glyphs;
   // Keeps only the text between the first '[' and the next ']'. If there is no '[', find returns
@@ -33,14 +36,16 @@
   body = body.substr(0, body.find(']'));
   std::stringstream items(body);
   std::string item;
-  // Each '|'-separated item has the form glyph[@x,y][+advance]. For example, "42@10,-20+0" gives
-  // glyph 42, offsets 10 and -20, and advance 0.
+  // Each '|'-separated item has the form glyph[=cluster][@x,y][+advance]. For example,
+  // "42=1@10,-20+0" gives glyph 42, cluster 1, offsets 10 and -20, and advance 0.
   while (std::getline(items, item, '|')) {
     THbGlyph glyph;
     char *rest = nullptr;
     // strtoul leaves rest on the first character that is not a digit, and that character decides
     // which optional part follows.
     glyph.Glyph = static_cast<std::uint32_t>(std::strtoul(item.c_str(), &rest, 10));
+    if (*rest == '=')
+      glyph.Cluster = static_cast<std::size_t>(std::strtoul(rest + 1, &rest, 10));
     if (*rest == '@') {
       // For the x offset, rest + 1 skips the '@'. strtol then stops on the ',', which the next
       // rest + 1 skips for the y offset.
@@ -73,8 +78,9 @@
   EXPECT_EQ(write(fd, run.Text.data(), run.Text.size()), static_cast<ssize_t>(run.Text.size()));
   close(fd);
   // Direction, script and face index are taken from the run and its face, so hb-shape does not
-  // infer them from the text. The font path is single-quoted for the shell.
-  const std::string command = "hb-shape --font-funcs=ot --no-glyph-names --no-clusters --language=und --direction=" +
+  // infer them from the text. The font path is single-quoted for the shell. Clusters are printed
+  // as character indices; only --utf8-clusters would make them byte offsets.
+  const std::string command = "hb-shape --font-funcs=ot --no-glyph-names --language=und --direction=" +
                               std::string(run.RightToLeft ? "rtl" : "ltr") + " --script=" + ScriptTag(run.Script) +
                               " --face-index=" + std::to_string(face.Match.Index) + " --text-file=" + textFile + " '" +
                               face.Match.File + "'";
@@ -111,6 +117,9 @@
   // Built once, on the first call. In HebrewWithNumbers, the first logical word is expected
   // rightmost, so VisualRuns lists it last.
   static const std::vector<TShapingCase> cases = {
+      // Texts where a face may draw several characters with one glyph, so that clusters skip some.
+      {"LatinLigatures", "DejaVu Sans", "fi flow office", "DejaVu Sans", {}},
+      {"ArabicLamAlef", "Noto Sans Arabic", "سلام لا", "Noto Sans Arabic", {}},
       {"LatinKerning", "DejaVu Sans", "AVAWAy To Ta", "DejaVu Sans", {}},
       {"Cyrillic", "DejaVu Sans", "Съешь же ещё Ф", "DejaVu Sans", {}},
       {"Greek", "DejaVu Sans", "Καλημέρα κόσμε", "DejaVu Sans", {}},
@@ -125,11 +134,30 @@
   return cases;
 }
 
+// The index of a run's first character among the characters laid out: the smallest one that its
+// glyphs name, since a right-to-left run has its first character at its right end. The run must
+// have glyphs.
+std::size_t FirstCharacter(const TTextLayout &layout, const TShapedRun &run) {
+  std::size_t first = layout.Glyphs[run.FirstGlyph].Character;
+  for (std::size_t g = 1; g < run.GlyphCount; ++g)
+    first = std::min(first, layout.Glyphs[run.FirstGlyph + g].Character);
+  return first;
+}
+
+// The character index of every glyph, run after run: line by line, from left to right.
+std::vector<std::size_t> Characters(const TTextLayout &layout) {
+  std::vector<std::size_t> characters;
+  for (const TShapedRun &run : layout.Runs)
+    for (std::size_t g = 0; g < run.GlyphCount; ++g)
+      characters.push_back(layout.Glyphs[run.FirstGlyph + g].Character);
+  return characters;
+}
+
 class ShapingTable : public testing::TestWithParam<TShapingCase> {};
 
 // Lays out each row with the row's family, then checks every run against hb-shape: the face used,
-// the glyph ids, the font-unit positions, and how the pen continues from glyph to glyph and from
-// run to run.
+// the glyph ids, the clusters, the font-unit positions, and how the pen continues from glyph to
+// glyph and from run to run.
 TEST_P(ShapingTable, GlyphsAndPositionsAreThoseOfHbShapeInVisualOrder) {
   const TShapingCase &row = GetParam();
   TTextLayoutOptions options;
@@ -163,6 +191,8 @@
       SCOPED_TRACE(run.Text + " glyph " + std::to_string(g));
       const TPlacedGlyph &placed = layout.Glyphs[run.FirstGlyph + g];
       EXPECT_EQ(placed.Glyph, expected[g].Glyph);
+      // hb-shape saw only this run, so its clusters count from the run's first character.
+      EXPECT_EQ(placed.Character, FirstCharacter(layout, run) + expected[g].Cluster);
       EXPECT_EQ(run.XAdvance[g], expected[g].XAdvance);
       EXPECT_EQ(run.XOffset[g], expected[g].XOffset);
       EXPECT_EQ(run.YOffset[g], expected[g].YOffset);
@@ -186,6 +216,80 @@
     // A run ends at its last pen plus the last glyph's scaled advance.
     previousEnd = last.X - expected.back().XOffset * scale + expected.back().XAdvance * scale;
   }
+}
+
+// The comparison with hb-shape takes each run's start from the run itself. Here the starts are
+// checked against each other: put in logical order, the runs cover the text without a gap.
+TEST_P(ShapingTable, RunsCoverTheTextInLogicalOrder) {
+  const TShapingCase &row = GetParam();
+  TTextLayoutOptions options;
+  options.Face.Family = row.Family;
+  const TTextLayout layout = SharedTextShaper().Layout(row.Text, options);
+
+  // The map sorts the runs by their first character; no two may share one.
+  std::map<std::size_t, std::string> textAt;
+  for (const TShapedRun &run : layout.Runs) {
+    ASSERT_GT(run.GlyphCount, 0u) << run.Text;
+    EXPECT_TRUE(textAt.emplace(FirstCharacter(layout, run), run.Text).second) << run.Text;
+  }
+
+  std::string logical;
+  std::size_t characters = 0;
+  for (const auto &[start, text] : textAt) {
+    EXPECT_EQ(start, characters) << text;
+    characters += DecodeUtf8(text).Text.size();
+    logical += text;
+  }
+  EXPECT_EQ(logical, row.Text);
+}
+
+TEST(HbShapeOutput, EveryPartIsReadAndAMissingOneStaysZero) {
+  const std::vector<THbGlyph> glyphs = ParseHbShape("[41=0+1233|42=1@10,-20+0|43=12|44@5,6+7]\n");
+  // Glyph, cluster, x offset, y offset, advance.
+  const THbGlyph expected[] = {{41, 0, 0, 0, 1233}, {42, 1, 10, -20, 0}, {43, 12, 0, 0, 0}, {44, 0, 5, 6, 7}};
+  ASSERT_EQ(glyphs.size(), std::size(expected));
+  for (std::size_t g = 0; g < glyphs.size(); ++g) {
+    SCOPED_TRACE("glyph " + std::to_string(g));
+    EXPECT_EQ(glyphs[g].Glyph, expected[g].Glyph);
+    EXPECT_EQ(glyphs[g].Cluster, expected[g].Cluster);
+    EXPECT_EQ(glyphs[g].XOffset, expected[g].XOffset);
+    EXPECT_EQ(glyphs[g].YOffset, expected[g].YOffset);
+    EXPECT_EQ(glyphs[g].XAdvance, expected[g].XAdvance);
+  }
+}
+
+// Character counts through the whole text, not from the start of a line or a run.
+TEST(TextLayout, GlyphsNameTheirCharactersInTheWholeText) {
+  struct TCase {
+    std::string Text;
+    // By glyph, line by line and from left to right.
+    std::vector<std::size_t> Characters;
+  };
+  const TCase cases[] = {
+      {"abcd", {0, 1, 2, 3}},
+      {"ab\ncd", {0, 1, 3, 4}},   // the break has an index but no glyph
+      {"ab\n\ncd", {0, 1, 4, 5}}, // and so has the break of an empty line
+      {"\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", {3, 2, 1, 0}}, // שלום, right to left
+      {"ab\n\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", {0, 1, 6, 5, 4, 3}},
+      {"A\xFF\xFE"
+       "B",
+       {0, 1, 2, 3}}, // each replacement is one character
+  };
+  for (const TCase &c : cases)
+    EXPECT_EQ(Characters(SharedTextShaper().Layout(c.Text, TTextLayoutOptions())), c.Characters)
+        << testing::PrintToString(c.Text);
+}
+
+// A wrap adds no character, so it moves glyphs to other lines without renumbering them.
+TEST(TextLayout, WrappingKeepsTheCharacterOfEveryGlyph) {
+  TTextShaper &shaper = SharedTextShaper();
+  TTextLayoutOptions options;
+  const std::string words = "one two three four five six seven";
+  const TTextLayout whole = shaper.Layout(words, options);
+  options.WrapWidth = whole.Width / 3;
+  const TTextLayout wrapped = shaper.Layout(words, options);
+  ASSERT_GT(wrapped.LineCount, whole.LineCount);
+  EXPECT_EQ(Characters(wrapped), Characters(whole));
 }
 
 // The generator uses each row's Name as the test name suffix, so every Name must be a valid,
